The subtitle stream tests say too little about sources that lack part of what their title describes. They do not pin what is authored when the VOB carries none of a title stream's numbers, when pan-scan streams exist or are missing, when no stream is kept although a title is known, or when there is no IFO and the lowest number is absent. The control file also needs checks for a run with no audio tracks, subtitles or palette file. Add these cases, because a mistake here silently puts wrong or missing subtitles on the DVD. Program behaviour stays as it is.

The table in the first test compares the output of `authoredSubtitles` with readable lines, where each line holds the language, an optional "forced", and the four display slots. Its two titles, `fourThree` and `wide`, are well-behaved: `fourThree` uses only the first slot, and `wide` uses only the second and third. The fourth slot, pan-scan, is -1 in both. An error that lost or misplaced a pan-scan number would therefore go unnoticed by any row built on these titles.

The second gap concerns what the VOB lacks. The row "a stream the VOB lacks loses its mode" keeps 0x20 and 0x22 against `wide`, so both title streams survive with their second slot. The more drastic situation is a VOB that carries none of a title stream's numbers. The header documents one authored entry for each title stream that the VOB carries, so such a stream should disappear instead of turning into an entry with four times -1. That distinction matters, because four times -1 already means that dvdauthor numbers the stream itself.

A concrete input shows this. With 0x21 kept, `fourThree` as the title and a 4:3 video, the English stream points at number 0, which is absent, and the German one points at number 1, which is present. The new row expects exactly one line, "de forced 1/-1/-1/-1". If the English stream were kept with empty slots, the result would have two lines and the comparison would fail. A second row does the same for `wide`: with 0x22 and 0x23 kept, only "fr -1/2/3/-1" may remain.

For pan-scan I want a third title instead of a changed `wide`. Giving `wide` a pan-scan number would alter the meaning of the rows that already rest on it, and those rows should keep checking what they check now. The new `panScan` title names French first with numbers 3, 4 and 5, and then forced German with 0, 1 and 2. Because the first-named stream has the higher numbers, the same row also shows that the authored order is the title's order and not the numeric one.

With all six streams kept, the expected lines are "fr -1/3/4/5" and "de forced -1/0/1/2". With 0x22 and 0x25 missing, only the last slot of each line becomes -1, while the second and third slots stay. I deliberately keep the widescreen number present in every row where a 16:9 title stream survives. What should happen when only a letterbox number is left is not stated by the interface, so a test for it would rest on a guess.

The absence of a stream can also coincide with an IFO that disagrees with the video's shape. When 0x21 alone is kept against `fourThree` over 16:9 video, two rules apply at once: the English stream goes, and the German number moves from the first slot to the second. The expected line is "de forced -1/1/-1/-1". I add this row because each rule could be right alone and still fail when they are combined.

Streams the title does not name need more than one example as well. The row just above the new ones appends an unnamed stream as " 4/-1/-1/-1" on a 4:3 video. On a 16:9 video the same number belongs in the second slot, so the new row expects " -1/4/-1/-1" after both title streams. Another row keeps only 0x22 and 0x24 against `fourThree`. Nothing of the title survives there, and both kept streams must still be authored under their own numbers.

The empty selection is the simplest limit. With a title but no kept stream, the result has to be empty, because the VOB carries nothing that could be shown. I leave out the matching row without a title, since it would say little more than that a loop over nothing yields nothing.

Without an IFO, the existing gap row keeps 0x20 and 0x22 over 16:9 video and expects explicit numbers. It does not cover a source whose lowest stream is missing. With 0x21 and 0x23 kept over 4:3 video, the new row expects " 1/-1/-1/-1" and " 3/-1/-1/-1". Automatic numbering would probably shift both streams down here, so explicit numbers are what keep the right pictures attached. A last row uses 0x3f, the top of the subpicture range, and expects 31 in the widescreen slot.

The control file has an absence case of its own. Its interface allows no audio tracks and an empty palette path, and in both cases dvdauthor falls back on its own findings or defaults. A bare run should therefore contain no `<audio`, no `<subpicture` and no `palette=`, while the `<vob` element with its file and chapters is still there. An empty `palette` attribute would be the likely mistake, because it would name a file that does not exist.

I check these by substring through a small `contains` helper, not by comparing the whole document. A full comparison would also fix the exact layout of the remaining elements, which is not the point of this test. Each expectation prints the whole text on failure, so the cause remains easy to see. In the same test, an `AuthoredSubtitle` with only `displays.wide` set to 31 has to give one widescreen `<stream>` element, no letterbox mode and no `lang=`.

Nothing in the program has to change for this, and no existing row or expectation is loosened. The table's loop already attaches `test.what` to a failure, so the new rows only need names that state their situation. The expectations follow from the documented contract and from the pattern of the neighbouring rows. If one of them fails when the suite is run, the first thing to check is whether the row or `authoredSubtitles` departs from that contract.

@@ -22,6 +22,10 @@
     return streams;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(SubtitleStreamsTest, TheDvdsStreamsFollowTheTitleWhatTheVobCarriesAndTheVideosShape) {
@@ -32,6 +36,10 @@
     mpeg::TitleSubtitles wide;
     wide.wideScreen = true;
     wide.streams = {{"en", false, {-1, 0, 1, -1}}, {"fr", false, {-1, 2, 3, -1}}};
+    // A title with pan-scan streams, whose first stream has the higher numbers.
+    mpeg::TitleSubtitles panScan;
+    panScan.wideScreen = true;
+    panScan.streams = {{"fr", false, {-1, 3, 4, 5}}, {"de", true, {-1, 0, 1, 2}}};
     struct Case {
         const char* what;
         std::vector<int> kept;
@@ -50,6 +58,26 @@
          wide,
          true,
          {"en -1/0/1/-1", "fr -1/2/3/-1"}},
+        {"16:9 with pan-scan streams, in the title's order",
+         {0x20, 0x21, 0x22, 0x23, 0x24, 0x25},
+         panScan,
+         true,
+         {"fr -1/3/4/5", "de forced -1/0/1/2"}},
+        {"the VOB lacks the pan-scan streams alone",
+         {0x20, 0x21, 0x23, 0x24},
+         panScan,
+         true,
+         {"fr -1/3/4/-1", "de forced -1/0/1/-1"}},
+        {"a 4:3 title stream the VOB lacks is left out",
+         {0x21},
+         fourThree,
+         false,
+         {"de forced 1/-1/-1/-1"}},
+        {"a 16:9 title stream the VOB lacks is left out",
+         {0x22, 0x23},
+         wide,
+         true,
+         {"fr -1/2/3/-1"}},
         {"a stream the VOB lacks loses its mode",
          {0x20, 0x22},
          wide,
@@ -70,12 +98,38 @@
          fourThree,
          false,
          {"en 0/-1/-1/-1", "de forced 1/-1/-1/-1", " 4/-1/-1/-1"}},
+        {"a 4:3 IFO over 16:9 video that lacks a title stream",
+         {0x21},
+         fourThree,
+         true,
+         {"de forced -1/1/-1/-1"}},
+        {"a stream the title does not name, over 16:9 video",
+         {0x20, 0x21, 0x22, 0x23, 0x24},
+         wide,
+         true,
+         {"en -1/0/1/-1", "fr -1/2/3/-1", " -1/4/-1/-1"}},
+        {"only streams the title does not name",
+         {0x22, 0x24},
+         fourThree,
+         false,
+         {" 2/-1/-1/-1", " 4/-1/-1/-1"}},
+        {"a title, but no stream kept", {}, fourThree, false, {}},
         {"no IFO: dvdauthor numbers them",
          {0x20, 0x21},
          std::nullopt,
          false,
          {" -1/-1/-1/-1", " -1/-1/-1/-1"}},
         {"no IFO and a gap", {0x20, 0x22}, std::nullopt, true, {" -1/0/-1/-1", " -1/2/-1/-1"}},
+        {"no IFO, a gap and no first stream, over 4:3 video",
+         {0x21, 0x23},
+         std::nullopt,
+         false,
+         {" 1/-1/-1/-1", " 3/-1/-1/-1"}},
+        {"no IFO and the highest stream number",
+         {0x20, 0x3f},
+         std::nullopt,
+         true,
+         {" -1/0/-1/-1", " -1/31/-1/-1"}},
     };
     // The case name is added to the message of any failing expectation.
     for (const Case& test : cases) {
@@ -119,3 +173,24 @@
               "Subtitles for the DVD: 2 streams (en, no language forced), the palette of "
               "VTS_02_0.IFO ");
 }
+
+TEST(SubtitleStreamsTest, TheControlFileLeavesOutWhatTheTitleRunIsNotGiven) {
+    Ttask task;
+    task.vobFilePath = "/out/remuxed.VOB";
+    task.chapterList = "00:00:00,00:05:00";
+    // No tracks, no subtitles and no palette file: only the VOB and its chapters are named.
+    const std::string bare = authoringControlFile(task, {}, {}, "");
+    EXPECT_FALSE(contains(bare, "<audio")) << bare;
+    EXPECT_FALSE(contains(bare, "<subpicture")) << bare;
+    EXPECT_FALSE(contains(bare, "palette=")) << bare;
+    EXPECT_TRUE(
+        contains(bare, "<vob file=\"/out/remuxed.VOB\" chapters=\"00:00:00,00:05:00\"/>"))
+        << bare;
+    // A stream without a language that shows in one display mode, under the highest number.
+    AuthoredSubtitle last;
+    last.displays.wide = 31;
+    const std::string oneMode = authoringControlFile(task, {}, {last}, "");
+    EXPECT_TRUE(contains(oneMode, "<stream id=\"31\" mode=\"widescreen\"/>")) << oneMode;
+    EXPECT_FALSE(contains(oneMode, "mode=\"letterbox\"")) << oneMode;
+    EXPECT_FALSE(contains(oneMode, "lang=")) << oneMode;
+}
